A stat gate's hit animation gets in the way of its own exit. If the player runs through a gate just after a bullet hits it, the hit pulse keeps scaling the gate towards 29 while it should be shrinking to 0, so it can swell again before it vanishes. Rapid fire has a similar fault: pulses pile up on the gate and on its number and pull the scale in different directions. A new hit should take over from the pulse before it, and a gate that is leaving should shrink without interruption. Sizes, timings, counts and payouts stay as they are.

The gate has two kinds of scale animation that know nothing of each other. playAnimation calls pulseScale on the gate's object, going to 31 in 0.1 seconds and then to 29 in another 0.1 seconds. turnOff scales the same object to 0 in 0.2 seconds and deactivates it when that tween completes. Nothing in turnOff stops a pulse that is still under way, so for a short time both write the same local scale.

The overlap is easy to reach, because the rig fires at the gate it is running towards, and the last bullets land just before the player enters. pulseScale is documented as never stopping a pulse that is still running, and its way back starts from wherever the object stands when the way out has ended. Both properties are harmless for a single hit, but they are wrong for a gate that has begun to leave.

Take a gate at scale 29 that is hit at time 0, with the player entering at 0.05 seconds. The shrink starts at 0.05 and should end at 0.25. Under the present lines the outward leg ends at 0.1, when the shrink has brought the scale to roughly 17. The return leg then starts from there and heads for 29. It was made after the shrink and tweens run in the order they were made, so its value is probably written last in each frame. The gate grows back until about 0.2 and then drops abruptly to what is left of the shrink.

With the new lines, turnOff stops the pulse at 0.05, when the scale is about 30. The shrink takes that value as its start and is the only tween left on the object. At 0.1 it is again near 17, but this time it goes on down to 0 at 0.25. Stopping a tween never runs its completion, so the return leg is not created either.

The second fault has the same cause. Two hits on the number 0.05 seconds apart give two pulses on one label. The first finishes its 0.06 second way out and turns back towards 1.0 while the second is still pushing towards 1.4. With restartPulse the second hit stops the first pulse when the label is at about 1.39, carries on to 1.4 by 0.11, and settles at 1.0 by about 0.23. One tween at a time sets the scale, so there is no tug of war.

The obvious repair would be to keep a Tween handle for each pulse, but pulseScale returns nothing, and a stored handle would need a new member in the class. The tween facility already offers another way, which is to give a tween an identifier and stop every tween carrying it. I therefore build the two legs here, still with ScaleStep, and tag both. Changing pulseScale itself would also alter the other targets that use it, which is more than this problem asks for.

The identifier has to be unique to the object, since Tweens::kill acts on every tween with a matching name. A constant string would let one gate's hit freeze the pulse of its neighbour. pulseId therefore joins the index and the generation of the object's id. The generation matters because an index can be used again after its object is destroyed. The gate and its label are normally separate objects, so their pulses get separate identifiers and do not cut each other short.

The return leg needs the identifier as much as the outward one does, because the return leg is what makes the gate regrow in the example. startLeg sets the ease and the identifier for both, so neither can be forgotten. I start the return leg from the completion of the outward leg rather than with a delay, since a finished tween stands exactly at its end value before its completion runs. The callback holds a Ref and tests it, as the one in turnOff already does.

On a new hit I restart the pulse instead of ignoring the hit until the running pulse is over. Ignoring it would leave some hits without visible motion on the gate, and the player would lose feedback under the heaviest fire. Restarting from the present scale also avoids a jump back to the resting size. The price is that under very fast fire the gate and its number stay near their larger sizes, 31 and 1.4, until the hits pause. That reads well enough as a gate under pressure, and both settle to the same resting sizes as before.

One more order of events needs care. If the player and a bullet enter in the same physics step and the player is handled first, the bullet's hit may still be delivered after turnOff has run. Whether the physics service drops such a pair once the collider is disabled still has to be checked. Without a guard, that hit would start a fresh pulse on top of the shrink, so stopping the old pulse alone would not be enough. playAnimation therefore does nothing on a gate that is leaving.

For that test I use the state turnOff already leaves behind, namely that the gate's box colliders are all disabled. isLeaving is true only if there is at least one box and none of them is enabled, so a gate object without any box can still be animated by calling playAnimation directly. A caller that has disabled every box for some other reason will no longer get a pulse, which seems right for a gate that cannot be hit. turnOff and isLeaving both gather the boxes through hitBoxes, so they look at the same set.

I leave the number's pulse running when the gate leaves. It scales the label rather than the gate, so it does not compete with the shrink, and it reaches 1.0 by itself. The rest of a late hit is also untouched: playAnimation returns early, but takeHit still goes on to its flash, the change of totalCount, the label and the handling of the bullet. Only the gate's own scale is protected.

The sizes, times and eases of the gate pulse keep their values and become kGateOut and kGateBack beside the number's two steps. A single hit on an idle gate should look as it does now, with 31 on the way out and 29 at rest. The shrink tween itself, with its 0.2 seconds and its deactivation, does not change. Each hit now builds a few short strings and collects the boxes, which is a small cost next to the effect and the sound it also starts.

A test should hit a gate, let the player enter 0.05 seconds later, and check on every following frame that the scale never rises, then that the object is inactive after the shrink. A second test should send two hits 0.05 seconds apart and check that the label, once it starts back from 1.4, only falls until it stands at 1.0. A third should call playAnimation after turnOff and see the scale still reach 0. With two gates side by side, a hit on one must leave the other's pulse running to 29.

@@ -4,10 +4,14 @@
  * letPlayerThrough, which reads that flag to decide whether the count reaches ShootingMechanic.
  * changeColors must come before updateText, because the text is formatted with the flag it sets.
  * The flash is a countdown that takeHit starts and update runs down.
+ * The gate's scale has one writer at a time: a new hit stops the pulse before it, and turnOff stops
+ * the last pulse before the shrink. The pulses carry an identifier made from their object, which is
+ * how they are found again without keeping a handle.
  */
 #include "track/gate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -27,6 +31,50 @@
 constexpr float kFlashAlpha = 0.7f;
 constexpr ScaleStep kNumberOut{1.4f, 0.06f, engine::Ease::OutQuad};
 constexpr ScaleStep kNumberBack{1.0f, 0.12f, engine::Ease::OutQuad};
+constexpr ScaleStep kGateOut{31.0f, 0.1f, engine::Ease::InOutBounce};
+constexpr ScaleStep kGateBack{29.0f, 0.1f, engine::Ease::InOutBounce};
+
+// The identifier of both legs of a pulse on this object. It is unique to the object, so stopping
+// one gate's pulse leaves the pulses of its neighbours running.
+std::string pulseId(const engine::GameObject& target) {
+  const engine::ObjectId id = target.id();
+  return "gatePulse:" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// One leg of a pulse, from the scale the target has when the leg starts.
+engine::Tween startLeg(engine::GameObject& target, ScaleStep leg) {
+  engine::Tween tween = engine::Tweens::of(target.world()).scale(target, leg.scale, leg.seconds);
+  tween.setEase(leg.ease).setId(pulseId(target));
+  return tween;
+}
+
+// Leaves the target at the scale it has now. A way out that is stopped never starts its way back.
+void stopPulse(const engine::GameObject& target) {
+  engine::Tweens::of(target.world()).kill(pulseId(target));
+}
+
+// Like pulseScale, but the pulse takes over from the one still running on the target.
+void restartPulse(engine::GameObject& target, ScaleStep out, ScaleStep back) {
+  stopPulse(target);
+  engine::Ref<engine::GameObject> self = &target;
+  startLeg(target, out).onComplete([self, back] {
+    if (self) startLeg(*self, back);
+  });
+}
+
+// The boxes that bullets and the player enter, on the gate and the objects below it.
+std::vector<engine::BoxCollider*> hitBoxes(const engine::GameObject& gate) {
+  std::vector<engine::BoxCollider*> boxes;
+  gate.getComponentsInChildren(boxes);
+  return boxes;
+}
+
+// True once turnOff has switched every box off. A gate without boxes never counts as leaving.
+bool isLeaving(const engine::GameObject& gate) {
+  const std::vector<engine::BoxCollider*> boxes = hitBoxes(gate);
+  return !boxes.empty() &&
+         std::none_of(boxes.begin(), boxes.end(), [](const engine::BoxCollider* box) { return box->enabled(); });
+}
 }  // namespace
 
 void Gate::start() {
@@ -65,7 +113,10 @@
 }
 
 void Gate::playAnimation() {
-  pulseScale(gameObject(), {31.0f, 0.1f, engine::Ease::InOutBounce}, {29.0f, 0.1f, engine::Ease::InOutBounce});
+  // A bullet that enters in the same physics step as the player may be handled after turnOff; its
+  // pulse would blow the shrinking gate up again.
+  if (isLeaving(gameObject())) return;
+  restartPulse(gameObject(), kGateOut, kGateBack);
 }
 
 void Gate::update() {
@@ -80,11 +131,12 @@
 }
 
 void Gate::turnOff() {
-  std::vector<engine::BoxCollider*> colliders;
-  gameObject().getComponentsInChildren(colliders);
   // The colliders go off before the shrink starts, so the gate cannot be hit or paid out again
-  // during those 0.2 seconds.
-  for (engine::BoxCollider* collider : colliders) collider->setEnabled(false);
+  // during those 0.2 seconds. From here on isLeaving is true and playAnimation starts no pulse.
+  for (engine::BoxCollider* box : hitBoxes(gameObject())) box->setEnabled(false);
+  // A pulse from a hit just before would keep writing the scale and pull the gate back towards 29,
+  // so it stops here and the shrink starts from the size the gate has reached.
+  stopPulse(gameObject());
   // The callback holds a Ref and tests it, since the object may be gone by the time the tween
   // ends.
   engine::Ref<engine::GameObject> self = &gameObject();
@@ -114,7 +166,8 @@
   // on that hit.
   changeColors();
   updateText();
-  if (engine::WorldText* label = totalCountText.get()) pulseScale(label->gameObject(), kNumberOut, kNumberBack);
+  // Hits can come faster than the 0.18 seconds a number pulse takes, so each one restarts it.
+  if (engine::WorldText* label = totalCountText.get()) restartPulse(label->gameObject(), kNumberOut, kNumberBack);
   consumeUnlessPiercing(bullet);
 }
 
